The message dialog does not always give its text enough room. Its height grows only with the line breaks in the message, so a long message that wraps inside the window can be cut off. A message that mixes bare line feeds with carriage returns also has some of its breaks missed in that growth. The window should be tall enough for the text as it is displayed, wrapping and the final font included, as far as the screen allows. Messages that already fit must keep their present size. Operators need to read the whole message before they press OK.

SetMensagem promises a window sized to the text, but it derives the height from line breaks alone. It counts the breaks in the incoming string, multiplies them by the height of the letter H in the label's font, and adds the product to 163. The width is always 515. Nothing in that calculation looks at how long a line is, although lMensagem has word wrap turned on.

That is the main cause of the problem. A message with no break at all gives linhas equal to 0, so the window is 163 high whether the text holds five words or several hundred. Once the wrapped text needs more than the label's share of those 163 pixels, the rest is cut off, and setFixedSize leaves the operator no way to enlarge the window. The program passes its TEF message straight to SetMensagem, so the length is probably decided elsewhere and cannot be assumed to be short.

The count itself has a second flaw. If the string contains any '\r', only the '\r' characters are counted and every '\n' is ignored. That works for "\r\n" text, but the label receives a normalised string in which each "\r\n" and each lone '\r' becomes '\n', while an existing bare '\n' stays. For "a\nb\r\nc" the label shows three lines, yet linhas is 1. With an H height of 10 pixels, the window is 173 high. Counting '\n' in the label's own text gives 2 and therefore at least 183, because the count and the display then work from the same string.

For wrapping, I prefer to ask the dialog's layout instead of measuring the string with QFontMetrics. The layout already knows the margins, the spacing and the height of the OK button, and totalHeightForWidth(515) combines them with the height of the wrapped label. A manual measurement would have to repeat all of that and would drift as soon as the style changed. The layout's answer depends on the label wrapping, so the setWordWrap call deserves a comment saying so.

I keep the present formula as a lower bound and take the larger of the two heights. Replacing it outright would shrink or shift windows that look right today. With the maximum, a short message without breaks stays at 163 when the layout needs less than that, and a message with ordinary breaks keeps its familiar growth. If a long unbroken message needs 260 pixels, the present code gives 163 and the new code gives 260.

Growing without a limit would create another problem: a very long message could push the OK button below the edge of the screen. I therefore cap the height requested by the layout at the available screen height less 64 pixels, which leaves room for the title bar and the frame. On a screen with 1040 available pixels the cap is 976, so a text that needs 1200 gets a window 976 high. Such a text still does not fit completely, but the window stays on the screen and shows far more of it than 163 pixels would. The cap applies only to the layout's figure, so the old formula is never reduced.

The screen must be the right one when there are several monitors. QDialog normally centres itself over its parent, so I read the screen from the parent widget when there is one and from the dialog otherwise. QWidget::screen() needs Qt 5.14 or later, which is probably satisfied but should be checked against the build's minimum version.

The moment of measuring matters too. SetMensagem usually runs before the dialog is shown, when a style sheet may not yet have given the label its final font. A height measured then can be too small for the text that appears. By the time showEvent runs, the label has been polished, so I fit the window again there. I do it before calling QDialog::showEvent, because that call positions the dialog and should work with the final height. The starting of the clock and of tEspera that follows is untouched.

Both moments need the same calculation, so it belongs in a helper in an anonymous namespace that takes the dialog and the label. This keeps the class declaration as it is, and SetMensagem keeps its signature. The literals 515 and 163 become constants there, since the constructor and the helper must agree on them. The comment at the top of the file also has to mention the second fitting and the screen limit.

A test should check that a short message without breaks still gives 515 by 163 under an ordinary font, and that a long message without breaks gives a taller window in which the label's height is at least its heightForWidth at its own width. It should compare "a\nb\r\nc" with "a\nb\nc" and expect equal heights. An extremely long text should stay within the available screen height, and enlarging the label's font between SetMensagem and show should still leave a moderately long text fully visible.

@@ -1,8 +1,9 @@
 /*
  * Shows a message that waits for OK or closes after a countdown. SetMensagem sizes the window to
- * the text, showEvent starts the clock and the one-second timer, and each tick refreshes the
- * button or accepts. TempoEspera must be set before the dialog is shown, because only showEvent
- * starts the timer.
+ * the text, wrapped lines included, as far as the screen allows. showEvent sizes it again with the
+ * final font and starts the clock and the one-second timer, and each tick refreshes the button or
+ * accepts. TempoEspera must be set before the dialog is shown, because only showEvent starts the
+ * timer.
  */
 #include "app/frExibeMensagem.h"
 #include "platform/ui/EnterBotoes.h"
@@ -11,20 +12,53 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace zv::app {
+
+namespace {
+
+constexpr int larguraJanela = 515;
+constexpr int alturaJanela = 163;
+// Kept free on the screen for the title bar and the frame, which the window's height leaves out.
+constexpr int folgaTela = 64;
+
+// The height that shows the whole wrapped text with the button below it, limited to the screen so
+// that a very long text does not push the button out of reach.
+int alturaNecessaria(const QDialog &janela) {
+    // The dialog opens over its parent, so the parent's screen sets the limit.
+    const QWidget *referencia = &janela;
+    if (janela.parentWidget())
+        referencia = janela.parentWidget();
+    const int limite = referencia->screen()->availableGeometry().height() - folgaTela;
+    return std::min(janela.layout()->totalHeightForWidth(larguraJanela), limite);
+}
+
+// Fits the window to the text that the label holds now.
+void ajustarJanela(QDialog &janela, const QLabel &rotulo) {
+    // One more line of the label's font for every line break, which is always '\n' in the label,
+    // and more than that when the wrapped text needs it.
+    const int linhas = static_cast<int>(rotulo.text().count('\n'));
+    const int altura = QFontMetrics(rotulo.font()).boundingRect('H').height();
+    janela.setFixedSize(larguraJanela,
+                        std::max(alturaJanela + linhas * altura, alturaNecessaria(janela)));
+}
+
+} // namespace
 
 TFormExibeMensagem::TFormExibeMensagem(QWidget *pai) : QDialog(pai) {
     platform::ui::EnterPressionaBotoes(this);
     setObjectName("FormExibeMensagem");
     setWindowTitle("TEF");
-    setFixedSize(515, 163);
+    setFixedSize(larguraJanela, alturaJanela);
     lMensagem = new QLabel(this);
     lMensagem->setObjectName("lMensagem");
     lMensagem->setAlignment(Qt::AlignCenter);
+    // alturaNecessaria relies on the wrapping: it makes the label's height depend on its width.
     lMensagem->setWordWrap(true);
     btOk = new QPushButton("OK", this);
     btOk->setObjectName("btOk");
@@ -43,13 +77,13 @@
 void TFormExibeMensagem::SetMensagem(const std::string &mensagem) {
     const QString texto = QString::fromStdString(mensagem);
     lMensagem->setText(QString(texto).replace("\r\n", "\n").replace('\r', '\n'));
-    // One more line of the label's font for every line break of the text.
-    const int linhas = static_cast<int>(texto.count('\r') + (texto.contains('\r') ? 0 : texto.count('\n')));
-    const int altura = QFontMetrics(lMensagem->font()).boundingRect('H').height();
-    setFixedSize(515, 163 + linhas * altura);
+    ajustarJanela(*this, *lMensagem);
 }
 
 void TFormExibeMensagem::showEvent(QShowEvent *evento) {
+    // A style sheet may have changed the label's font since SetMensagem. The size is settled before
+    // QDialog places the window, so that it is centred with its final height.
+    ajustarJanela(*this, *lMensagem);
     QDialog::showEvent(evento);
     if (TempoEspera > 0) {
         relogio_.start();
